The test for closing the main window during a run does not check how quickly the run stops. It prints the time between closing and the end of the run, but accepts any value. Its check that later waits end at once also passes when such a wait lasts its full minute. A slow stop would therefore go unnoticed, although a prompt stop is what the user needs. The test should fail when the run goes on too long after the close, or when a wait outlasts the stop, including a wait already under way when the stop comes.

The present test starts `sinceClose` in the watcher, just before `window.close()`, and after the run it hands `sinceClose.elapsed()` to `qInfo`. That value is only printed. If the run ends 800 ms after the close, the line reads 800 and the test goes on. If it ends 15000 ms after the close, the line reads 15000 and the test goes on just the same. Nobody reads that output when the test passes, so a slow stop stays hidden.

The second gap is less obvious. `QVERIFY(!EventWait::WaitFor([] { return false; }, 60000))` carries the comment that every wait now ends at once, but the condition can never hold, so `WaitFor` returns false in both situations. After a stop it returns false immediately, and without a stop it returns false after 60000 ms. The check therefore passes even if the stop request is lost, and the only symptom is a test that takes a minute longer. The return value cannot tell these two cases apart, but the duration can.

So I measure both durations and give each a limit. For the run I take 10000 ms. The constants make a page of 20000 characters last about two seconds at 10000 bytes a second, and there are twelve problems, so sending them one after another would take about 24 seconds. Ten seconds is well below that, yet leaves room for a busy machine. If the publisher uses several connections, a run that ignores the stop could probably finish sooner than 24 seconds, so this limit supplements the count of pages on the server and does not replace it. With the new check, 800 ms passes and 15000 ms fails with the measured number as its message.

For the wait after the stop I keep the 60000 ms time-out and the check on the return value, and I require the wait to last less than 2000 ms. A wait that returns immediately passes. One that runs its full 60000 ms now fails, where today it passes. I also check `EventWait::StopRequested()` first, so that a missing stop request is reported directly and not only as a long wait. I could shorten the time-out instead, but then a wait that ignores the stop would look more like one that honours it. The long time-out is what makes the difference clear.

In a real close the stop arrives while a wait is already going on, because the watcher's timer fires from inside the run's waits. The check after the run only covers a wait that begins after the stop. I therefore add a small case without a server or a window, in which a single-shot timer calls `EventWait::RequestStop()` 200 ms into a 60000 ms wait. That wait has to end within 2200 ms of its start. When the large test fails on time, this case helps to tell whether the waits or the publishing code are at fault.

The same case first needs a control. Without a stop, a wait of 200 ms must really last, otherwise a `WaitFor` that always returned immediately would satisfy the other timing checks. I require only half of the 200 ms as the lower bound, because Qt's default timers are coarse and may fire slightly early, and an exact comparison could fail for no good reason.

The stop request is state shared by the whole process, so leftovers matter. The new case begins by checking that no stop is requested. It is declared after `closingStopsTheRun`, so in a full run that check also shows that the state is clean again after the closing rows. The stop that the case itself requests should be cleared by the fixture's `cleanup` in the same way, which I still have to confirm when I run it.

Each elapsed time is stored before it is compared, so the failure message shows the very number that was judged. The `qInfo` line keeps its text, because the exact duration remains useful on a passing run. Only checks are gained here, and the program itself does not change: `EventWait` already promises that every wait returns at once after a stop, and the test now holds it to that.

@@ -20,6 +20,11 @@
 const int kProblems = 12;
 const int kTextLength = 20000;
 const int kBytesPerSecond = 10000;  // the limit holds per data connection: two seconds a page
+// From the close to the end of the run: well under the pages' time one after another.
+const int kStopWithinMs = 10000;
+const int kLongWaitMs = 60000;  // a wait that only a stop can end in time
+const int kShortWaitMs = 200;
+const int kAtOnceMs = 2000;  // "at once", with room for a busy machine
 
 }  // namespace
 
@@ -30,6 +35,7 @@
     void cleanup();
     void closingStopsTheRun_data();
     void closingStopsTheRun();
+    void stopEndsAWaitUnderWay();
 };
 
 void TestCloseDuringRun::init()
@@ -99,7 +105,9 @@
     if (!sinceClose.isValid())
         qWarning("%s", ReadFileBytes(window.ObjAlgemeen().LogFilePath()).constData());
     QVERIFY2(sinceClose.isValid(), "the window was never closed during the run");
-    qInfo("the run ended %lld ms after the window closed", static_cast<long long>(sinceClose.elapsed()));
+    const qint64 stopMs = sinceClose.elapsed();
+    qInfo("the run ended %lld ms after the window closed", static_cast<long long>(stopMs));
+    QVERIFY2(stopMs < kStopWithinMs, qPrintable(QString::number(stopMs)));
 
     // It stopped: far from every page reached the server, and no box waits for an answer.
     const RunValues &run = window.RunValuesOfLastRun();
@@ -110,7 +118,13 @@
     const QStringList onServer = QDir(remote).entryList(QDir::Files);
     QVERIFY2(onServer.size() < pages.size() - 2, qPrintable(onServer.join(QLatin1Char(' '))));
     QCOMPARE(MsgBox::TakeShown().size(), 0);
-    QVERIFY(!EventWait::WaitFor([] { return false; }, 60000));  // every wait now ends at once
+    // Every wait now ends at once; the time tells, as the result is false either way.
+    QVERIFY(EventWait::StopRequested());
+    QElapsedTimer waiting;
+    waiting.start();
+    QVERIFY(!EventWait::WaitFor([] { return false; }, kLongWaitMs));
+    const qint64 waitMs = waiting.elapsed();
+    QVERIFY2(waitMs < kAtOnceMs, qPrintable(QString::number(waitMs)));
 
     // Every page is either still here, or whole on the server.
     for (const QString &page : pages) {
@@ -129,5 +143,25 @@
     QVERIFY2(log.contains(QStringLiteral("De run is gestopt.")), qPrintable(log));
 }
 
+// The stop without a run around it: it comes while a wait is going on, as the close does.
+void TestCloseDuringRun::stopEndsAWaitUnderWay()
+{
+    QVERIFY(!EventWait::StopRequested());  // nothing is left of the stops before
+
+    // Without a stop a wait lasts (half its time, as timers may fire a little early).
+    QElapsedTimer waiting;
+    waiting.start();
+    QVERIFY(!EventWait::WaitFor([] { return false; }, kShortWaitMs));
+    const qint64 unstoppedMs = waiting.elapsed();
+    QVERIFY2(unstoppedMs >= kShortWaitMs / 2, qPrintable(QString::number(unstoppedMs)));
+
+    QTimer::singleShot(kShortWaitMs, [] { EventWait::RequestStop(); });
+    waiting.restart();
+    QVERIFY(!EventWait::WaitFor([] { return false; }, kLongWaitMs));
+    const qint64 stoppedMs = waiting.elapsed();
+    QVERIFY(EventWait::StopRequested());
+    QVERIFY2(stoppedMs < kShortWaitMs + kAtOnceMs, qPrintable(QString::number(stoppedMs)));
+}
+
 QTEST_MAIN(TestCloseDuringRun)
 #include "tst_closeduringrun.moc"
